The message list tests for displayed rows and header clicks are hard to read. Their expected values are buried in repeated `QStringList`, `QStringLiteral` and `std::pair<int, int>` spelling, and the row test repeats the same comparison for four columns. The expected values should stand out, so that a wrong or missing one is easy to spot. Every present check must keep its meaning.

The row test fills a model with two messages and then compares the ID, sender, TID and subject columns with four separate `EXPECT_EQ` statements. These statements differ only in the column and the two expected texts, yet each takes two lines and wraps both texts in `QStringLiteral` inside a `QStringList`. The check after the rename uses the same wrapping. The header-click test has the same problem: each of its five expectations spells out `std::pair<int, int>` with braces and an extra pair of parentheses around a column and a direction.

For the four columns I use a small local table of column and expected texts, with one loop that does the comparison. Plain string literals are enough there, because `QStringList` builds its elements from them. The check after `RefreshNames()` stays a statement of its own, because it runs against a different `NameOf`; it only loses the `QStringLiteral` wrappers. For the clicks I prefer a local alias, `TOrder`, to a table. The calls depend on the state left by the previous call, and the comments between them explain that sequence, so a table would separate the explanation from the step it belongs to.

The results stay the same. For `colSender` the present code compares the column with "Anna" and "100009", and the table row holds the same two texts in the same order. In the click test, the first `Click(colSubject)` after `PageShown()` is expected to give `colSubject` with 1 and the second `colSubject` with -1, both before and after the change. `TOrder(TMessageListModel::colSubject, 1)` builds the same pair as the braced form. Its comma lies inside the constructor's parentheses, so the macro needs no extra ones.

One thing gets slightly worse: a failure in the loop reports the same source line for all four columns. I therefore stream the column number into the message. If the sender column were wrong, the output would end with 1, the value of `colSender`, while a wrong subject would show 3. The loop uses `EXPECT_EQ`, so a mismatch in one column does not hide the others, just as with the separate statements. The `ASSERT_EQ` on the row count still comes first and stops the test when the model does not hold two rows.

The date column stays out of the table. Its first row comes from "46000.5" and is shown in the local date format, so it has no fixed text to put beside the others. The existing check that the second row, with the date "junk", shows "n.a." therefore remains as it is. The tests should still pin down the four columns, the renamed nicks and all five click results. No new include is needed, since `std::pair` and `QStringList` are already used here.

@@ -52,20 +52,22 @@
     model.NameOf = [](const QString& tid) { return tid == QLatin1String("100002") ? QStringLiteral("Anna") : tid; };
     model.SetMessages({msg("11111111", "100002", "Hello", "46000.5"), msg("22222222", "100009", "Other", "junk")});
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(column(model, TMessageListModel::colId),
-              (QStringList{QStringLiteral("11111111"), QStringLiteral("22222222")}));
-    EXPECT_EQ(column(model, TMessageListModel::colSender),
-              (QStringList{QStringLiteral("Anna"), QStringLiteral("100009")}));
-    EXPECT_EQ(column(model, TMessageListModel::colTid),
-              (QStringList{QStringLiteral("100002"), QStringLiteral("100009")}));
-    EXPECT_EQ(column(model, TMessageListModel::colSubject),
-              (QStringList{QStringLiteral("Hello"), QStringLiteral("Other")}));
+    struct Case {
+        int column;
+        QStringList texts;
+    } cases[] = {
+        {TMessageListModel::colId, {"11111111", "22222222"}},
+        {TMessageListModel::colSender, {"Anna", "100009"}},
+        {TMessageListModel::colTid, {"100002", "100009"}},
+        {TMessageListModel::colSubject, {"Hello", "Other"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(column(model, c.column), c.texts) << c.column;
     EXPECT_EQ(model.data(model.index(1, TMessageListModel::colDate)).toString(), QStringLiteral("n.a."));
     // A buddy renamed: the nicks are looked up again.
     model.NameOf = [](const QString&) { return QStringLiteral("Renamed"); };
     model.RefreshNames();
-    EXPECT_EQ(column(model, TMessageListModel::colSender),
-              (QStringList{QStringLiteral("Renamed"), QStringLiteral("Renamed")}));
+    EXPECT_EQ(column(model, TMessageListModel::colSender), (QStringList{"Renamed", "Renamed"}));
 }
 
 TEST(MessageList, SortsByEachColumnInBothDirections)
@@ -113,17 +115,18 @@
 
 TEST(MessageList, HeaderClickDirections)
 {
+    using TOrder = std::pair<int, int>; // column and direction
     TMessageSortState s;
     // Showing the Receive page sorts newest first ...
-    EXPECT_EQ(s.PageShown(), (std::pair<int, int>{TMessageListModel::colDate, -1}));
+    EXPECT_EQ(s.PageShown(), TOrder(TMessageListModel::colDate, -1));
     // ... and the first click on Subject sorts ascending, the second
     // descending.
-    EXPECT_EQ(s.Click(TMessageListModel::colSubject), (std::pair<int, int>{TMessageListModel::colSubject, 1}));
-    EXPECT_EQ(s.Click(TMessageListModel::colSubject), (std::pair<int, int>{TMessageListModel::colSubject, -1}));
+    EXPECT_EQ(s.Click(TMessageListModel::colSubject), TOrder(TMessageListModel::colSubject, 1));
+    EXPECT_EQ(s.Click(TMessageListModel::colSubject), TOrder(TMessageListModel::colSubject, -1));
     // The direction turns with every click, whatever the column.
-    EXPECT_EQ(s.Click(TMessageListModel::colSender), (std::pair<int, int>{TMessageListModel::colSender, 1}));
+    EXPECT_EQ(s.Click(TMessageListModel::colSender), TOrder(TMessageListModel::colSender, 1));
     // Showing the page again starts ascending again.
     s.Click(TMessageListModel::colDate);
     s.PageShown();
-    EXPECT_EQ(s.Click(TMessageListModel::colTid), (std::pair<int, int>{TMessageListModel::colTid, 1}));
+    EXPECT_EQ(s.Click(TMessageListModel::colTid), TOrder(TMessageListModel::colTid, 1));
 }
